When a package upgrade replaces a program's file while the program is still running, the check of whether a process runs a given binary fails, although the process is the right one. Such a process should still be recognised by its binary name, so that an upgrade does not cost a running application its identity.

`runs` reads the link `/proc/PID/exe` and compares its file name with `binary`. Linux appends " (deleted)" to the target of that link once the executable has been unlinked. Package managers usually install a new version by renaming it over the old file, which unlinks the old one, so any program that keeps running through its own upgrade ends up with such a link. The comparison takes the suffix as part of the name and fails. `AudioWorldBuilder` asks this question because pids are reused, so a false answer probably means that it no longer trusts the client's pid.

Take a process whose link reads "/usr/bin/foo (deleted)" and a `binary` of "foo". At present `executable.filename()` is "foo (deleted)", which differs from "foo", so the result is false. With the change, the name also matches `binary` followed by the suffix, so the result is true. For a link of "/usr/bin/bar (deleted)" and the same `binary`, neither comparison matches and the result stays false, so a reused pid is still told apart by its name.

I compare against `binary` plus the suffix instead of stripping the suffix from the link. Stripping it unconditionally would break a file that is really named "foo (deleted)", whose client may claim exactly that name and matches today. Keeping the plain comparison as the first alternative preserves every match that exists now. Comparing the inode of the running executable with a file on disk would not help, because after an upgrade the two differ by design, and `binary` is only a name without a directory.

An unreadable link still gives false, now through an early return. The comment above `runs` has to mention the new form of the link. A test should start a copy of some small program, unlink the copy, and check that the process is still recognised by the copy's name and not by another name. Since `runs` is local to this file, such a test probably has to go through a client that claims that binary.

@@ -22,15 +22,23 @@
 // A device's new rate becomes visible only in its first cycle, which causes no event; so each burst of events is
 // followed by another check.
 constexpr auto recheckDelay = 150ms;
-
-// Only the file name of /proc/PID/exe is compared, so "/usr/bin/foo" matches "foo". If the link
-// cannot be read, for example because the process is gone or access is denied, the result is
-// false.
+// The kernel appends this to the target of /proc/PID/exe once the executable is unlinked, which is also what happens
+// when an upgrade replaces it.
+constexpr auto unlinkedSuffix = " (deleted)";
+
+// Only the file name of /proc/PID/exe is compared, so "/usr/bin/foo" matches "foo". So does
+// "/usr/bin/foo (deleted)", the link of a process that is still running after an upgrade of its
+// program. If the link cannot be read, for example because the process is gone or access is denied,
+// the result is false.
 bool runs(std::int32_t pid, const std::string& binary)
 {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && executable.filename() == binary;
+    if (error)
+        return false;
+    // The suffix is not stripped from the link, since a file may really have such a name.
+    const auto name = executable.filename();
+    return name == binary || name == binary + unlinkedSuffix;
 }
 
 }  // namespace
